The name-order test proves less than it promises. The records are handed to `GroupDataModel` already in the expected order, so a model that did no sorting would pass. Listing and picture steps are checked in the ascending, forward direction only, and `NameOrder::compare` is not checked against `NameOrder::sort`. Names that differ only in case have no case either. Feed the lists names that are out of order. Cover descending and filtered listings, completion of a typed absolute path, stepping backwards through pictures, pairwise comparison and case-only differences, under both locales. Keep the existing expectations.

The weakest spot is the check on `bb::cascades::GroupDataModel`. The loop inserts from `std::as_const(sorted)`, and `sorted` has already been through `NameOrder::sort` and compared equal to `expected`. The records therefore arrive as 1, 9, 10, alpha and so on. A model that ignored `setSortingKeys` and simply appended each record would read back exactly `expected`, so the comparison says nothing about sorting.

The remedy is to keep the unsorted names. I make the jumbled list a constant called `mixed`, let `sorted` start as a copy of it, and insert the records from `mixed`. The first three names handed over are then file10, Beta and 9. An appending model would read back file10, Beta, 9 and fail at the first row, while a sorting model still gives 1, 9, 10.

The same reasoning applies to what is created on disk. The folders and the empty picture files are made while walking `expected`. How a directory read orders its entries is up to the file system, so this is not as clear a hole as the records, but creating entries in the answer's order helps a broken sort to pass on some systems. Walking `mixed` costs nothing and removes that help.

`NameOrder` offers two ways to the same order, `sort` and `compare`, and this test calls only `sort`. The header describes `sort` as using one collation key per name, while `compare` makes a collator per call, so the two could drift apart. I want each pair of names asked both ways round: `compare("9", "10")` must be below 0, `compare("10", "9")` above 0, and a name against itself must give 0.

I put that in a small helper, `misplacedPair`, which returns the first pair that disagrees, or an empty string. A bare comparison of two booleans inside a nested loop would fail with true against false and leave the reader to guess the names. Comparing the returned text with `QString()` prints the offending pair in the failure message. The case-only test needs the same question, so the helper serves both.

The listing is only read in its default arrangement. `FolderModel` has `setAscending` and `setFilterText`, and `entryorder.h` describes an arrangement as a walk over an order made once, so both are places where the name order could be lost. With `setAscending(false)` the rows must be file10, File3, file2, Beta, Äpfel, alpha, 10, 9, 1. The nine names are distinct to the collator, so no tie can blur what the reversed list should be.

For the filter I use "FILE" in capitals. The header says the filter text is case-folded, so it must keep file2, File3 and file10, and drop the other six names. I check it while the listing is descending and again once it is ascending. Then I clear the filter and expect the full list, because the same model goes on to load the pictures folder and should not carry a filter there.

These checks use `QTRY_COMPARE` rather than `QCOMPARE`. The setters probably rearrange the rows at once, since the order by name comes with the listing, but that is a detail of the model this test has no reason to pin down. The retrying form holds in either case, and an order that is really wrong still fails after the timeout. Reading the rows moves into `listedNames`, because it is now needed several times over.

Completion is checked for an empty typed text, where each answer is a bare name with a slash. The header promises whole typed texts, so a typed absolute path must come back in front of each name. Typing the path of the folders directory with its final slash should give that path followed by 1/, then 9/, then 10/. I build this list from `expected`, which checks prefix and order together. I leave partial names alone, because the header does not say whether matching them heeds case.

The picture walk goes one way, from 1.png with direction 1. `pictureCandidates` also takes -1, and the person can step back as well as forward. I turn the loop into a lambda taking the starting name and the direction. From file10.png with -1 it must collect file10, File3, file2 and so on down to 1. With the listing descending, direction 1 from file10.png must give that same sequence, and -1 from 1.png must give `expected`, since candidates follow the order shown.

The present loop has one more awkward property: it stops only when `firstPicture` returns an empty path. If stepping ever wrapped round at the end, the test would run on until the framework killed it, instead of reporting a wrong order. The new loop also stops once it holds more names than `expected`. With nine pictures it can collect a tenth name and no more, and ten names cannot equal nine, so wrapping shows up as an ordinary failure.

Names that differ only in case need a test of their own. The header says that names equal to the collator are told apart by their code units. README, Readme and readme must therefore come out in that order, because capitals have the lower code units. I add a numbered name and one with an umlaut, since those two properties are what makes the collation special here. For Äpfel and äpfel the capital again comes first.

What matters there is that the result does not depend on the input. Each row lists its names in code unit order, so starting `std::next_permutation` from that list visits every arrangement: six for three names, two for a pair. For each one, sorting must restore the list. I keep this test to `NameOrder`, because how the record model treats ties is not something its use here tells me. Both locales run, and the default locale is put back with `qScopeGuard`, as in `oneOrder`.

I considered splitting `oneOrder` into one test per list, so that a failure in the listing would not hide one in the records. That would repeat the locale guard, the temporary folder and the waiting for `loaded` in each part, for little gain. Keeping one function also keeps its point plain: the same names go through every list under the same locale. No existing expectation is relaxed, and the listing, completion, pictures and records are still compared with `expected`.

@@ -17,6 +17,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// The names a model shows, from the first row down.
+QStringList listedNames(const FolderModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.count(); ++row)
+        names << model.get(row).value("fileName").toString();
+    return names;
+}
+
+QStringList reversed(const QStringList &names)
+{
+    return QStringList(names.crbegin(), names.crend());
+}
+
+// The first two names that NameOrder::compare places otherwise than the list does, "" when it
+// agrees on every pair, asked both ways round.
+QString misplacedPair(const QStringList &ordered)
+{
+    for (qsizetype a = 0; a < ordered.size(); ++a) {
+        for (qsizetype b = 0; b < ordered.size(); ++b) {
+            const int order = NameOrder::compare(ordered.at(a), ordered.at(b));
+            if ((order < 0) != (a < b) || (order > 0) != (a > b))
+                return ordered.at(a) + " / " + ordered.at(b);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Checks that path spelling and name order agree across Paths, PathTools, FolderModel, ImageLoader
 // and GroupDataModel.
 class tst_Names : public QObject
@@ -27,6 +61,8 @@
     void clean();
     void oneOrder_data();
     void oneOrder();
+    void caseApart_data();
+    void caseApart();
     void shown_data();
     void shown();
 };
@@ -117,16 +153,20 @@
     // are ignored; one list is checked under both locales.
     const QStringList expected = {"1",    "9",     "10",    "alpha", "Äpfel",
                                   "Beta", "file2", "File3", "file10"};
-    QStringList sorted = {"file10", "Beta", "9", "file2", "alpha", "10", "Äpfel", "File3", "1"};
+    // Every list below is given the names in this order, so that only sorting can put them right.
+    const QStringList mixed = {"file10", "Beta",  "9",     "file2", "alpha",
+                               "10",     "Äpfel", "File3", "1"};
+    QStringList sorted = mixed;
     NameOrder::sort(sorted);
     QCOMPARE(sorted, expected);
+    QCOMPARE(misplacedPair(expected), QString());
 
     // The same names as folders (listing, completion) and as pictures.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QDir root(dir.path());
     QVERIFY(root.mkpath("folders") && root.mkpath("pictures"));
-    for (const QString &name : expected) {
+    for (const QString &name : mixed) {
         QVERIFY(root.mkpath("folders/" + name));
         QFile picture(root.filePath("pictures/" + name + ".png"));
         QVERIFY(picture.open(QIODevice::WriteOnly));
@@ -138,10 +178,18 @@
     QSignalSpy loaded(&model, &FolderModel::loaded);
     model.setFolder(root.filePath("folders"));
     QVERIFY(loaded.wait());
-    QStringList listed;
-    for (int row = 0; row < model.count(); ++row)
-        listed << model.get(row).value("fileName").toString();
-    QCOMPARE(listed, expected);
+    QCOMPARE(listedNames(model), expected);
+
+    // Turned around or filtered, the rows keep to the same order.
+    model.setAscending(false);
+    QTRY_COMPARE(listedNames(model), reversed(expected));
+    model.setFilterText("FILE");
+    QTRY_COMPARE(listedNames(model), QStringList({"file10", "File3", "file2"}));
+    model.setAscending(true);
+    QTRY_COMPARE(listedNames(model), QStringList({"file2", "File3", "file10"}));
+    // The pictures below are listed by the same model, without the filter.
+    model.setFilterText(QString());
+    QTRY_COMPARE(listedNames(model), expected);
 
     // Completion of "" in the folder returns up to 100 names, each ending in "/"; the slash is cut
     // off so the names compare with expected.
@@ -150,28 +198,77 @@
         name.chop(1);
     QCOMPARE(completed, expected);
 
-    QStringList pictures;
+    // A typed absolute path comes back whole, in front of each name.
+    const QString typed = root.filePath("folders/");
+    QStringList whole;
+    for (const QString &name : expected)
+        whole << typed + name + "/";
+    QCOMPARE(PathTools().complete(typed, root.path(), 100), whole);
+
     const QString folder = root.filePath("pictures/");
     model.setFolder(folder);
     QVERIFY(loaded.wait());
-    // The walk starts at the first picture and asks the loaded model for the one after the
-    // current, until firstPicture returns an empty path.
-    for (QString next = folder + "1.png"; !next.isEmpty();) {
-        // Strips the folder prefix and the four-character ".png" suffix.
-        pictures << next.mid(folder.size()).chopped(4);
-        next = ImageLoader::firstPicture(model.pictureCandidates(next, 1));
-    }
-    QCOMPARE(pictures, expected);
+    // The walk starts at the picture named and asks the loaded model for the one after (1) or
+    // before (-1) the current, until firstPicture returns an empty path. It also ends one name past
+    // the expected count, so that stepping round in a circle fails instead of hanging.
+    const auto walk = [&](const QString &from, int direction) {
+        QStringList pictures;
+        QString next = folder + from + ".png";
+        while (!next.isEmpty() && pictures.size() <= expected.size()) {
+            // Strips the folder prefix and the four-character ".png" suffix.
+            pictures << next.mid(folder.size()).chopped(4);
+            next = ImageLoader::firstPicture(model.pictureCandidates(next, direction));
+        }
+        return pictures;
+    };
+    QCOMPARE(walk(expected.first(), 1), expected);
+    QCOMPARE(walk(expected.last(), -1), reversed(expected));
+    // The steps follow the order shown, so a descending listing turns them around.
+    model.setAscending(false);
+    QTRY_COMPARE(walk(expected.last(), 1), reversed(expected));
+    QCOMPARE(walk(expected.first(), -1), expected);
 
     bb::cascades::GroupDataModel records;
     // Sorted on "name" alone, the rows read back by flat index must follow the same order.
     records.setSortingKeys({"name"});
-    for (const QString &name : std::as_const(sorted))
+    for (const QString &name : mixed)
         records.insert({{"name", name}});
     QStringList grouped;
     for (int row = 0; row < records.size(); ++row)
         grouped << records.data(QVariantList{row}).toMap().value("name").toString();
     QCOMPARE(grouped, expected);
+}
+
+// Names that differ only in case are equal to the collator, and still have one
+// order, whichever way they come in.
+void tst_Names::caseApart_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("names");
+    // Each list is in the order of its code units, which puts capitals first.
+    for (const char *locale : {"C", "de_DE"}) {
+        QTest::addRow("word, %s", locale) << locale << QStringList{"README", "Readme", "readme"};
+        QTest::addRow("number, %s", locale) << locale << QStringList{"IMG2", "Img2", "img2"};
+        QTest::addRow("umlaut, %s", locale) << locale << QStringList{"Äpfel", "äpfel"};
+    }
+}
+
+void tst_Names::caseApart()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, names);
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    const auto putBack = qScopeGuard([&] { QLocale::setDefault(before); });
+
+    QCOMPARE(misplacedPair(names), QString());
+    // Starting from code unit order, this goes through every arrangement of the names.
+    QStringList given = names;
+    do {
+        QStringList ordered = given;
+        NameOrder::sort(ordered);
+        QCOMPARE(ordered, names);
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 // Names are shown so that two different names never look alike, one way in
